When the first line of a multi-line statement has a syntax error, the parser gives up on the whole statement. Its body is then read as loose statements, and its closing word is reported as a mistake too or breaks the enclosing statement. One typo in a While line should give one message. The same goes for If, Do, For, For Each, Select Case, Try, Sub and Function, and for faulty ElseIf, Else, Case, Catch and Finally lines. Errors inside the body must still be reported. The broken statement stays out of the tree together with its body.

Each method that reads a statement of several lines gives up as soon as its opening line fails. ParseWhile returns null when ParseExpression does, and ParseBody returns false when ExpectStatementEnd does. ParseBlock then calls SkipStatement, which moves past the rest of that one line. The body and the closing word are still ahead, and no method is waiting for them any more.

Take a For loop on line 1 that holds a While with the condition x + and nothing after the plus, then Print i, Wend and Next. Today the While line gets its error and is skipped. Print i is read as a statement of the For body, which clears failedStatement_. Wend then stops that body, and ExpectClose wants Next and finds Wend, so it reports a second error against a For that is perfectly fine. The For is lost as well.

With the new code, the same While line gets its error, EndOpeningLine skips to the next line and returns false, and ParseBlock reads Print i into the While's own body. ParseClose takes Wend, and ParseWhile returns null. The For body goes on after Wend, meets Next and closes normally. There is one message, and the For stays in the tree.

The lines that divide a statement have the same weakness. In If a Then, Print 1, Else If b Then, Print 2, End If, the parser accepts Else and then fails in ExpectStatementEnd because it finds If. ParseIf returns null, Print 2 becomes a loose statement, and End If has no owner. The faulty line should cost one message, and the If should still be read to its end. Further ElseIf or Else lines may follow such a line, so the loop in ParseIf goes on after a failed Else instead of stopping there.

One alternative is to remember the closing words of failed statements and silently ignore them later. That would suppress the message for a stray Wend, but the Wend would still end the For body around it, because ParseBlock stops at every closing word. Reading the body where it belongs avoids that, and it also handles clauses such as Case and Catch without extra rules.

Another option is to return the damaged statement instead of null. I decide against it, since the tree would then contain a While without a condition, and code that walks the tree probably does not expect one. The header already says that the tree is not to be run when there are errors. So the statement is dropped as before. What does change is that its body statements go with it, whereas today they end up in the enclosing block.

The methods need to distinguish two facts. One is whether the first line was good, called opened in ParseIf, ParseSelect and ParseTry. The other is whether every dividing line was good as well. A missing End If after a good If line is a separate mistake and deserves its message even when an ElseIf line failed. After a bad first line, a missing closing word gives no message, because the parser is then only assuming that a body follows.

That silent case needs care in ParseBlock. If a broken While has no Wend and the next closing word is the Next of the outer For, skipping that line would take the word away from the For. ParseClose therefore sets keepLine_, and Recover clears it and leaves the position alone. This cannot loop forever: the opening line has already been passed, and the body was read until ParseBlock stopped. When the closing word is present, Recover calls SkipStatement as usual, which also covers the name in Next i or the condition after Loop.

If is the one statement where a failed line does not tell whether a body follows, since it may be a one-line If. FailedIfOpensBody looks at the rest of the line. Then at the very end means a body, and text after Then means a one-line If. Without Then, a body is assumed only when nothing is left on the line, or when a single name close to Then is left, which NearestName decides. A line such as If done Return, with Then forgotten, is treated as it is today, so it does not swallow the statements below it. How close a name has to be is up to NearestName, and a test should check the misspelling it relies on.

The flag failedStatement_ needs the same attention. ParseClose clears it only after a good opening line, just before ExpectClose may report. After a bad one it stays as the body left it, so a foreign closing word directly below the faulty line still gives no second message. Each clause line clears it first, because an error there is a new one. The comment in ParseBlock that uses the End If of a failed If as its example becomes wrong, since ParseIf now takes that End If itself.

ParseRoutine gets the same treatment once the header is split off as ParseRoutineLine. With a faulty parameter list, the body is still read with inRoutine_ set, End Sub is taken, and the routine is not stored. I leave a Sub in the wrong place as it is. Reading such a Sub to its own End Sub would make a single forgotten End Sub worse, as every later routine would then look nested inside the first.

One cost remains. When an opening line is bad and its closing word is missing as well, the lines after it are read as its body, so a routine declared further down is reported as nested. The program then contains two mistakes, and I accept that. The recursion stays bounded, because a recovered body is read inside the same ParseStatement call as a good one and counts toward statementDepth_ in the same way.

Valid programs should come out as before. With a good opening line, ParseBody still checks the line end, reads the block, clears the flag and calls ExpectClose in that order. Parse keeps its signature, so the runner and the fuzzer call it as they do now. Only the messages after a first error can change, and a test that lists every message for a broken opening line would have to be checked against that.

Tests should pin down the number and the places of the messages. For every kind of statement, a broken opening line with a body and its closing word should give exactly one. A second error inside such a body should give two. The For with the broken While should keep the For in the program's body. Other cases worth having are Else If, a failed Case followed by a good one, a broken While without Wend inside a For, and a one-line If without Then followed by ordinary statements.

@@ -2,9 +2,11 @@
  * Reads a program's tokens once, from first to last, and builds its syntax tree by recursive
  * descent. Blocks call the statement methods, these call the expression methods, and expressions
  * are put together by precedence climbing. A method that fails reports through Fail and returns
- * null or false up to ParseBlock, which skips the rest of the statement and goes on. The methods
- * share the position in the tokens, two depth counters and the flags for a reported or fatal
- * error. Routines go to the program's own list, other statements to the block being read.
+ * null or false up to ParseBlock, which skips the rest of the statement and goes on. When a line
+ * that a body follows fails, the method first reads on to the closing words, so that they are not
+ * taken for mistakes of their own. The methods share the position in the tokens, two depth counters
+ * and the flags for a failed statement or a fatal error. Routines go to the program's own list,
+ * other statements to the block being read.
  */
 #include "parser.h"
 
@@ -172,7 +174,7 @@
   bool Fail(Location where, std::string message) {
     // Only the first error of a statement is kept, as later ones tend to follow from it.
     // ParseBlock clears the flag for each new statement, and the methods that read bodies clear it
-    // before they look at the words after a body.
+    // before they report on the words after a body.
     if (!failedStatement_) errors_->Add(where, std::move(message));
     failedStatement_ = true;
     // Returns false so that a caller can report and give up in one return statement.
@@ -214,16 +216,30 @@
 
   bool ParseType(ast::TypeRef *type) { return ExpectName(&type->name, &type->where); }
 
-  // The closing words of a statement of several lines, "End If" or "Wend";
-  // when they are not there, the message names the line that opened it.
+  // After a failed statement, to the place where the next one is read.
+  void Recover() {
+    if (Stopped()) return;
+    // With keepLine_ the failed statement has been read past already, and the line reached is
+    // needed by what encloses it.
+    if (!keepLine_) SkipStatement();
+    keepLine_ = false;
+  }
+
+  // Takes the closing words of a statement of several lines, "End If" or
+  // "Wend", when they are there.
+  bool AcceptClose(Tok first, std::optional<Tok> second) {
+    // Both words are checked before either is taken. With End Sub where End If is wanted, the
+    // position stays on End and a message can show both words.
+    if (!At(first) || (second && !At(*second, 1))) return false;
+    Take();
+    if (second) Take();
+    return true;
+  }
+
+  // The closing words again; when they are not there, the message names the
+  // line that opened the statement.
   bool ExpectClose(Tok first, std::optional<Tok> second, std::string_view opener, Location opened) {
-    // Both words are checked before either is taken. With End Sub where End If is wanted, the
-    // position stays on End and the message can show both words.
-    if (At(first) && (!second || Peek(1).kind == *second)) {
-      Take();
-      if (second) Take();
-      return true;
-    }
+    if (AcceptClose(first, second)) return true;
     std::string wanted = Spelling(first) + (second ? " " + Spelling(*second) : "");
     std::string found = Describe(Peek());
     // End alone would tell the reader little, so the keyword after it is shown too: 'End Sub'
@@ -241,7 +257,7 @@
       while (Accept(Tok::LineEnd) || Accept(Tok::Colon)) {
       }
       // This test comes before the flag is cleared. A closing word right after a failed statement,
-      // such as the End If of an If whose first line was wrong, therefore gives no second message
+      // such as the Next of a For that met a Wend in its place, therefore gives no second message
       // in Run.
       if (At(Tok::EndOfProgram) || IsCloser(Peek().kind)) break;
       failedStatement_ = false;
@@ -249,7 +265,7 @@
       // block. It also means that statementDepth_ is still 0 for one at the top level, which
       // ParseRoutine relies on.
       if (At(Tok::Sub) || At(Tok::Function)) {
-        if (!ParseRoutine() && !Stopped()) SkipStatement();
+        if (!ParseRoutine()) Recover();
         continue;
       }
       StmtPtr stmt = ParseStatement(true);
@@ -257,8 +273,8 @@
         // A failed statement is left out of the block, but the block itself goes on; an error
         // inside a loop's body does not make the loop fail.
         block->statements.push_back(std::move(stmt));
-      } else if (!Stopped()) {
-        SkipStatement();
+      } else {
+        Recover();
       }
     }
   }
@@ -461,8 +477,24 @@
     if (statementDepth_ > 0 || inRoutine_) {
       return Fail(opener, std::string("a ") + word + " is declared only at the top level of a program");
     }
+    const bool parsed = ParseRoutineLine(&routine);
+    inRoutine_ = true;
+    bool closed = ParseBody(parsed, &routine.body, Tok::End, routine.function ? Tok::Function : Tok::Sub, word,
+                            routine.where);
+    // Cleared before the result is looked at, so that a routine that was not closed does not make
+    // the next one look nested.
+    inRoutine_ = false;
+    if (!closed) return false;
+    // The routine is stored before its line end is checked: text after End Sub is reported, but
+    // the routine remains known to the program.
+    program_->routines.push_back(std::move(routine));
+    return ExpectStatementEnd();
+  }
+
+  // name(params) [As T], what follows the word Sub or Function.
+  bool ParseRoutineLine(ast::Routine *routine) {
     Location where;
-    if (!ExpectName(&routine.name, &where)) return false;
+    if (!ExpectName(&routine->name, &where)) return false;
     // Three forms pass here: no parentheses, empty ones, and a list, which alone enters the block.
     if (Accept(Tok::LeftParen) && !Accept(Tok::RightParen)) {
       do {
@@ -486,30 +518,21 @@
           // A default value makes a parameter optional even when the word Optional is missing.
           p.optional = true;
         }
-        routine.params.push_back(std::move(p));
+        routine->params.push_back(std::move(p));
       } while (Accept(Tok::Comma));
       if (!Expect(Tok::RightParen)) return false;
     }
-    if (routine.function) {
+    if (routine->function) {
       if (!Expect(Tok::As)) return false;
       ast::TypeRef type;
       if (!ParseType(&type)) return false;
       if (Accept(Tok::LeftParen)) {
         if (!Expect(Tok::RightParen)) return false;
-        routine.resultArray = true;
-      }
-      routine.result = type;
-    }
-    inRoutine_ = true;
-    bool closed = ParseBody(&routine.body, Tok::End, routine.function ? Tok::Function : Tok::Sub, word, routine.where);
-    // Cleared before the result is looked at, so that a routine that was not closed does not make
-    // the next one look nested.
-    inRoutine_ = false;
-    if (!closed) return false;
-    // The routine is stored before its line end is checked: text after End Sub is reported, but
-    // the routine remains known to the program.
-    program_->routines.push_back(std::move(routine));
-    return ExpectStatementEnd();
+        routine->resultArray = true;
+      }
+      routine->result = type;
+    }
+    return true;
   }
 
   // The statements of a one-line If's branch: up to Else or the end of the
@@ -532,10 +555,11 @@
     StmtPtr stmt = NewStmt(StmtKind::If, Take().where);
     ast::Branch branch;
     branch.condition = ParseExpression();
-    if (!branch.condition || !Expect(Tok::Then)) return nullptr;
+    const bool parsed = branch.condition && Expect(Tok::Then);
+    if (!parsed && !FailedIfOpensBody()) return nullptr;
     // What follows Then decides the form: anything but the end of the line makes it a one-line If,
     // which has no End If.
-    if (!At(Tok::LineEnd) && !At(Tok::EndOfProgram)) {
+    if (parsed && !At(Tok::LineEnd) && !At(Tok::EndOfProgram)) {
       if (!ParseLineBranch(&branch.body)) return nullptr;
       stmt->branches.push_back(std::move(branch));
       // In If a Then If b Then x Else y the inner If gets here first and takes the Else, so y
@@ -550,7 +574,10 @@
       if (ownLine && !ExpectStatementEnd()) return nullptr;
       return stmt;
     }
-    if (!ExpectStatementEnd()) return nullptr;
+    const bool opened = EndOpeningLine(parsed);
+    // Becomes false with an error in an ElseIf or Else line too. The If is then still read to its
+    // End If, but left out of the tree.
+    bool good = opened;
     while (true) {
       ParseBlock(&branch.body);
       stmt->branches.push_back(std::move(branch));
@@ -558,54 +585,96 @@
       // ElseIf or the body of an Else.
       branch = {};
       if (Stopped()) return nullptr;
-      // The body may have left the flag set by its last statement; an error in the ElseIf line is
-      // a new one and has to be reported.
+      if (!At(Tok::ElseIf) && !At(Tok::Else)) break;
+      // The body may have left the flag set by its last statement; an error in the ElseIf or Else
+      // line is a new one and has to be reported.
       failedStatement_ = false;
-      if (Accept(Tok::ElseIf)) {
+      if (Take().kind == Tok::ElseIf) {
         branch.condition = ParseExpression();
-        if (!branch.condition || !Expect(Tok::Then) || !ExpectStatementEnd()) return nullptr;
-      } else if (Accept(Tok::Else)) {
-        if (!ExpectStatementEnd()) return nullptr;
+        if (!EndOpeningLine(branch.condition && Expect(Tok::Then))) good = false;
+      } else if (EndOpeningLine(true)) {
         ParseBlock(&branch.body);
         stmt->branches.push_back(std::move(branch));
         break;
       } else {
-        break;
-      }
-    }
-    if (!ExpectClose(Tok::End, Tok::If, "If", stmt->where)) return nullptr;
-    return stmt;
-  }
-
-  // The body of a statement of several lines, up to its closing words.
-  bool ParseBody(Block *body, Tok first, std::optional<Tok> second, std::string_view opener, Location opened) {
-    if (!ExpectStatementEnd()) return false;
+        // Text after Else, as in Else If b Then, where ElseIf was meant: the next turn reads the
+        // body, and more branches may follow it.
+        good = false;
+      }
+    }
+    if (!ParseClose(opened, Tok::End, Tok::If, "If", stmt->where) || !good) return nullptr;
+    return stmt;
+  }
+
+  // Whether an If line that failed is followed by a body, judged by the rest
+  // of the line from the token that did not fit.
+  bool FailedIfOpensBody() const {
+    size_t left = 0;
+    while (!At(Tok::LineEnd, left) && !At(Tok::EndOfProgram, left)) {
+      if (At(Tok::Colon, left)) return false;
+      // Text after Then makes it a one-line If, as in a line without errors.
+      if (At(Tok::Then, left)) return At(Tok::LineEnd, left + 1) || At(Tok::EndOfProgram, left + 1);
+      ++left;
+    }
+    // Then is missing: either the line just ends, or its last word is a misspelt Then. With
+    // anything else, as in If done Return, a one-line If was probably meant.
+    return left == 0 || (left == 1 && At(Tok::Name) && !NearestName(Peek().text, {"Then"}).empty());
+  }
+
+  // The end of a line that a body follows; parsed tells whether the line was
+  // read without an error so far. The rest of a line that failed is skipped,
+  // so that its body can be read all the same. False when the line failed.
+  bool EndOpeningLine(bool parsed) {
+    if (parsed && ExpectStatementEnd()) return true;
+    if (!Stopped()) SkipStatement();
+    return false;
+  }
+
+  // The closing words after the last body. When the opening line failed
+  // (opened is false), the result is false in any case, as the statement is
+  // not to be used, and missing words give no message.
+  bool ParseClose(bool opened, Tok first, std::optional<Tok> second, std::string_view opener, Location where) {
+    if (Stopped()) return false;
+    if (opened) {
+      // An error at the end of the body has been reported already. Clearing the flag lets a
+      // missing closing word have its own message.
+      failedStatement_ = false;
+      return ExpectClose(first, second, opener, where);
+    }
+    // Other words than the wanted ones may close an enclosing statement, so they are left for it.
+    if (!AcceptClose(first, second)) keepLine_ = true;
+    return false;
+  }
+
+  // The end of the opening line, the body of a statement of several lines and
+  // its closing words; parsed is as for EndOpeningLine.
+  bool ParseBody(bool parsed, Block *body, Tok first, std::optional<Tok> second, std::string_view opener,
+                 Location where) {
+    const bool opened = EndOpeningLine(parsed);
     ParseBlock(body);
-    if (Stopped()) return false;
-    // An error at the end of the body has been reported already. Clearing the flag lets a missing
-    // closing word have its own message.
-    failedStatement_ = false;
-    return ExpectClose(first, second, opener, opened);
+    return ParseClose(opened, first, second, opener, where);
   }
 
   StmtPtr ParseWhile() {
     StmtPtr stmt = NewStmt(StmtKind::While, Take().where);
     stmt->value = ParseExpression();
-    if (!stmt->value || !ParseBody(&stmt->body, Tok::Wend, std::nullopt, "While", stmt->where)) return nullptr;
+    const bool parsed = stmt->value != nullptr;
+    if (!ParseBody(parsed, &stmt->body, Tok::Wend, std::nullopt, "While", stmt->where)) return nullptr;
     return stmt;
   }
 
   // Do [While|Until c] ... Loop [While|Until c]: the condition at one end.
   StmtPtr ParseDo() {
     StmtPtr stmt = NewStmt(StmtKind::Do, Take().where);
+    bool parsed = true;
     if (At(Tok::While) || At(Tok::Until)) {
       // value holds the condition, until tells how to read it, and testAtEnd stays false for a
       // test before the body. A Do without any condition leaves value null.
       stmt->until = Take().kind == Tok::Until;
       stmt->value = ParseExpression();
-      if (!stmt->value) return nullptr;
-    }
-    if (!ParseBody(&stmt->body, Tok::Loop, std::nullopt, "Do", stmt->where)) return nullptr;
+      parsed = stmt->value != nullptr;
+    }
+    if (!ParseBody(parsed, &stmt->body, Tok::Loop, std::nullopt, "Do", stmt->where)) return nullptr;
     if (At(Tok::While) || At(Tok::Until)) {
       // A value already there came from the Do line.
       if (stmt->value) return FailNull(Peek().where, "a Do loop has its condition at one end, not both");
@@ -622,63 +691,71 @@
     StmtPtr stmt = NewStmt(StmtKind::ForEach, Take().where);
     // ParseStatement has seen that this token is Each.
     Take();
-    if (!ParseCounter(stmt.get()) || !Expect(Tok::In)) return nullptr;
-    stmt->value = ParseExpression();
-    if (!stmt->value || !ParseBody(&stmt->body, Tok::Next, std::nullopt, "For Each", stmt->where)) return nullptr;
+    bool parsed = ParseCounter(stmt.get()) && Expect(Tok::In);
+    if (parsed) {
+      stmt->value = ParseExpression();
+      parsed = stmt->value != nullptr;
+    }
+    if (!ParseBody(parsed, &stmt->body, Tok::Next, std::nullopt, "For Each", stmt->where)) return nullptr;
     if (!ExpectNextName(stmt->target->text)) return nullptr;
     return stmt;
+  }
+
+  // One test of a Case: value, value To upper, or Is with a comparison.
+  bool ParseCaseTest(ast::CaseTest *test) {
+    if (Accept(Tok::Is)) {
+      const BinaryRule *rule = BinaryRuleOf(Peek().kind);
+      // Level 4 holds the comparisons, and also the operator Is, which compares objects and has to
+      // be ruled out by itself.
+      if (!rule || rule->level != 4 || rule->op == BinaryOp::Is) return Expected("a comparison after Case Is");
+      Take();
+      test->is = true;
+      test->relation = rule->op;
+    }
+    test->value = ParseExpression();
+    if (!test->value) return false;
+    // To is no binary operator, so the expression before it has stopped there. A test with Is takes
+    // no range.
+    if (test->is || !Accept(Tok::To)) return true;
+    test->upper = ParseExpression();
+    return test->upper != nullptr;
   }
 
   // Select Case value, then Case clauses up to End Select.
   StmtPtr ParseSelect() {
     StmtPtr stmt = NewStmt(StmtKind::Select, Take().where);
-    if (!Expect(Tok::Case)) return nullptr;
-    stmt->value = ParseExpression();
-    if (!stmt->value || !ExpectStatementEnd()) return nullptr;
-    // Empty lines may stand before the first Case. Anything else there ends up at ExpectClose
-    // below, which reports that End Select was expected.
+    bool parsed = Expect(Tok::Case);
+    if (parsed) {
+      stmt->value = ParseExpression();
+      parsed = stmt->value != nullptr;
+    }
+    const bool opened = EndOpeningLine(parsed);
+    // Becomes false with an error in a Case line too; the clauses after it are still read.
+    bool good = opened;
+    // Empty lines may stand before the first Case. Anything else there ends up at ParseClose
+    // below, which reports that End Select was expected if the opening line was good.
     while (Accept(Tok::LineEnd) || Accept(Tok::Colon)) {
     }
     while (!Stopped() && At(Tok::Case)) {
       failedStatement_ = false;
       ast::CaseClause clause;
       clause.where = Take().where;
+      parsed = true;
       // Case Else is stored as a clause without tests.
       if (!Accept(Tok::Else)) {
         // Case 1, 3 To 5, Is > 9 gives three tests: the value 1; the value 3 with the upper end 5;
         // and the relation Greater with the value 9.
         do {
           ast::CaseTest test;
-          if (Accept(Tok::Is)) {
-            const BinaryRule *rule = BinaryRuleOf(Peek().kind);
-            // Level 4 holds the comparisons, and also the operator Is, which compares objects and
-            // has to be ruled out by itself.
-            if (!rule || rule->level != 4 || rule->op == BinaryOp::Is) {
-              Expected("a comparison after Case Is");
-              return nullptr;
-            }
-            Take();
-            test.is = true;
-            test.relation = rule->op;
-          }
-          test.value = ParseExpression();
-          if (!test.value) return nullptr;
-          // To is no binary operator, so the expression before it has stopped there. A test with
-          // Is takes no range.
-          if (!test.is && Accept(Tok::To)) {
-            test.upper = ParseExpression();
-            if (!test.upper) return nullptr;
-          }
+          parsed = ParseCaseTest(&test);
           clause.tests.push_back(std::move(test));
-        } while (Accept(Tok::Comma));
-      }
-      if (!ExpectStatementEnd()) return nullptr;
+        } while (parsed && Accept(Tok::Comma));
+      }
+      if (!EndOpeningLine(parsed)) good = false;
       ParseBlock(&clause.body);
       stmt->cases.push_back(std::move(clause));
     }
-    if (Stopped()) return nullptr;
-    failedStatement_ = false;
-    if (!ExpectClose(Tok::End, Tok::Select, "Select Case", stmt->where)) return nullptr;
+    if (!ParseClose(opened, Tok::End, Tok::Select, "Select Case", stmt->where) || !good) return nullptr;
     return stmt;
   }
 
@@ -707,26 +784,32 @@
     return Fail(name, "Next names '" + name.text + "' but the loop counts '" + counter + "'");
   }
 
+  // name [As Type] = start To end [Step step], what follows the word For.
+  bool ParseForLine(Stmt *stmt) {
+    if (!ParseCounter(stmt) || !Expect(Tok::Equal)) return false;
+    stmt->value = ParseExpression();
+    if (!stmt->value || !Expect(Tok::To)) return false;
+    stmt->limit = ParseExpression();
+    if (!stmt->limit) return false;
+    // Without Step the pointer stays null, and the default is left to whoever reads the tree.
+    if (!Accept(Tok::Step)) return true;
+    stmt->step = ParseExpression();
+    return stmt->step != nullptr;
+  }
+
   StmtPtr ParseFor() {
     StmtPtr stmt = NewStmt(StmtKind::For, Take().where);
-    if (!ParseCounter(stmt.get()) || !Expect(Tok::Equal)) return nullptr;
-    stmt->value = ParseExpression();
-    if (!stmt->value || !Expect(Tok::To)) return nullptr;
-    stmt->limit = ParseExpression();
-    if (!stmt->limit) return nullptr;
-    // Without Step the pointer stays null, and the default is left to whoever reads the tree.
-    if (Accept(Tok::Step)) {
-      stmt->step = ParseExpression();
-      if (!stmt->step) return nullptr;
-    }
-    if (!ParseBody(&stmt->body, Tok::Next, std::nullopt, "For", stmt->where)) return nullptr;
+    const bool parsed = ParseForLine(stmt.get());
+    if (!ParseBody(parsed, &stmt->body, Tok::Next, std::nullopt, "For", stmt->where)) return nullptr;
     if (!ExpectNextName(stmt->target->text)) return nullptr;
     return stmt;
   }
 
   StmtPtr ParseTry() {
     StmtPtr stmt = NewStmt(StmtKind::Try, Take().where);
-    if (!ExpectStatementEnd()) return nullptr;
+    const bool opened = EndOpeningLine(true);
+    // Becomes false with an error in a Catch or Finally line too; the rest is still read.
+    bool good = opened;
     ParseBlock(&stmt->body);
     // Any number of Catch clauses, and then at most one Finally; a Catch after Finally is met by
     // ExpectClose and reported.
@@ -734,36 +817,37 @@
       failedStatement_ = false;
       ast::CatchClause clause;
       clause.where = Take().where;
+      bool parsed = true;
       if (!AtStatementEnd()) {
         // The clause's place moves from the word Catch to the name, when there is one. A Catch
         // without a name or type leaves both unset.
-        if (!ExpectName(&clause.name, &clause.where)) return nullptr;
-        if (Accept(Tok::As)) {
+        parsed = ExpectName(&clause.name, &clause.where);
+        if (parsed && Accept(Tok::As)) {
           ast::TypeRef type;
-          if (!ParseType(&type)) return nullptr;
+          parsed = ParseType(&type);
           clause.type = type;
         }
       }
-      if (!ExpectStatementEnd()) return nullptr;
+      if (!EndOpeningLine(parsed)) good = false;
       ParseBlock(&clause.body);
       stmt->catches.push_back(std::move(clause));
     }
     if (!Stopped() && At(Tok::Finally)) {
       failedStatement_ = false;
       Take();
-      if (!ExpectStatementEnd()) return nullptr;
+      if (!EndOpeningLine(true)) good = false;
       // Created before the body is read, so that an empty Finally still differs from a missing
       // one.
       stmt->finally.emplace();
       ParseBlock(&*stmt->finally);
     }
     if (Stopped()) return nullptr;
-    failedStatement_ = false;
-    if (stmt->catches.empty() && !stmt->finally) {
+    if (opened && stmt->catches.empty() && !stmt->finally) {
+      failedStatement_ = false;
       Expected("Catch or Finally");
       return nullptr;
     }
-    if (!ExpectClose(Tok::End, Tok::Try, "Try", stmt->where)) return nullptr;
+    if (!ParseClose(opened, Tok::End, Tok::Try, "Try", stmt->where) || !good) return nullptr;
     return stmt;
   }
 
@@ -1060,6 +1144,7 @@
   ast::Program *program_ = nullptr;
   bool inRoutine_ = false;
   bool failedStatement_ = false;  // the statement being read has had its error reported
+  bool keepLine_ = false;         // the failed statement is read past: Recover skips nothing more
   bool fatal_ = false;            // nesting too deep: nothing more is read
   int statementDepth_ = 0;        // statements within statements, being read
   int expressionDepth_ = 0;       // expressions within expressions, being read
